A customer that has been sent to the exit can still be pulled off its way out. If it is then given a seat or asked to walk to some point, it goes there instead, may sit down, and vanishes when the time limit for leaving runs out. If its line brings it to the front, it even begins its usual business there. Once a customer is leaving, requests to walk to a seat or point should have no effect. A turn at the front should end at once, so the line moves on and the customer continues to the exit.

GoToExit sets _goingToExit, walks the customer to the exit point with a callback that destroys the object, and also schedules a destruction after _destroyDelayTime as a time limit. The flag records that the customer is leaving, but neither GoToSit, WalkAndTurn nor Act consults it. For these functions a customer on its way out is the same as any other customer.

The walks are where this goes wrong. GoToSit and WalkAndTurn both end in WalkTo, the same function that GoToExit uses, so a later request gives the destination controller a new position and a new callback. The controller most likely keeps only the latest destination, so the callback that destroys the customer at the exit is lost. What remains is the timed destruction, which fires wherever the customer happens to be by then.

Take the default delay of 10 s and an exit that is 4 s away. GoToExit runs at 0 s, and GoToSit runs at 1 s for a seat that is 2 s away. Today the customer turns round, reaches the seat at 3 s, SitOnChair runs, and the object is destroyed at 10 s while it sits there. With the flag checked, the call at 1 s does nothing, the original walk continues, and the customer is destroyed at the exit at 4 s.

Act has the same weakness in another form. When the line gives its turn to a customer that is already leaving, StartActing begins the behaviour's ordinary work at the front, probably a search for a seat or a toilet. Refusing only the walks would make this case worse: the behaviour could be given a seat that the customer then never walks to. So Act also has to recognise a leaving customer and must not start the behaviour.

Returning early from Act would not be enough, because the line waits for ActionFinished before it moves on. For a leaving customer I therefore raise ActionStarted as usual and then ActionFinished directly. The existing comment in Act already allows for a behaviour that finishes at once, so listeners get the two events in an order they have to cope with anyway. After that I call GoToExit again, since the line may have walked the customer to the front and replaced its exit walk. The events come first, so that the line has finished with this customer before the exit walk is set.

This means a repeated GoToExit has to stay harmless, and it does. It sets the flag that is already set, starts the same walk again and schedules another timed destruction. With an unchanged delay, the earlier deadline still comes first: sent at 0 s and again at 3 s, the customer has limits at 10 s and 13 s, and 10 s wins. The behaviour may also ask for the exit more than once by itself, so I do not want to refuse repeats. I note this next to the scheduling call, because otherwise a reader could take the second call for an extension of the limit.

I considered putting the check into WalkTo, since all these walks pass through it. GoToExit also uses WalkTo, though, and sets the flag before it walks, so the check would block the exit walk itself unless WalkTo could tell its callers apart. Another option is to drop the subscriptions when the customer leaves. That would also cut off the request to finish acting, which a customer leaving from the front may still need to raise, and it would do nothing for callers that use GoToSit or GoToDestination directly. Checking the flag in GoToSit and WalkAndTurn is smaller and covers both forms of GoToDestination.

A refused walk drops its onReach callback, and callers can notice that. CustomerToilets.cpp passes such a callback with its GoToDestination call, and for a leaving customer it will no longer run. I think this is right, because the callback stands for an arrival that does not happen, and running it anyway would start actions at a place the customer never reached. In GoToSit I put the check after the test for a missing seat point, so that error is still logged for a leaving customer as well. I log nothing for the refusal itself, since a request that crosses with a departure is not a fault.

Customers that are not leaving are unaffected: the flag is false for them, so Act still calls StartActing and both walks go ahead as before. A customer without an exit point is also covered. GoToExit sets the flag before it asks for the destruction, so a walk requested later in the same frame is ignored.

Tests should send a customer to the exit, then call GoToSit and both forms of GoToDestination, and check that it still reaches the exit, that it is destroyed there before the time limit, and that onReach never runs. Another test should call Act on a leaving customer and expect one ActionStarted followed by one ActionFinished, no StartActing, and a walk that leads to the exit. A third should call GoToExit twice and check that the first deadline still holds.

@@ -4,6 +4,9 @@
  * walks go through WalkTo, which first drops the claim to a place in line so that arriving
  * elsewhere is not reported to the line. Arrival callbacks hold handles, since the objects they
  * act on may be gone by then.
+ *
+ * Leaving is final. Once sent to the exit, the customer ignores requests to walk to a seat or a
+ * point, and a turn the line still gives it ends at once without reaching the behaviour.
  */
 #include "game/bar/queue/QueueCustomer.h"
 
@@ -69,6 +72,15 @@
     // Raised before StartActing, so that a behaviour finishing at once still yields started before
     // finished.
     RaiseActionStartedEvent();
+    if (_goingToExit) {
+        // A leaving customer has no business at the front: its behaviour would look for a place
+        // it never walks to. The turn ends here, so that the line moves on.
+        RaiseActionFinishedEvent();
+        // The line may have walked the customer to the front in place of the exit, so it is sent
+        // there again, after the line has heard the finish and is done with it.
+        GoToExit();
+        return;
+    }
     if (CustomerBase* customer = _customer.Get())
         customer->StartActing();
     else
@@ -97,6 +109,9 @@
         engine::Log::Error("QueueCustomer: the seat has no seat point to walk to", this);
         return;
     }
+    // A seat given to a customer on its way out comes too late. Walking there would replace the
+    // walk to the exit, and the customer would vanish from the seat at the time limit.
+    if (_goingToExit) return;
     // Captures the behaviour by handle, so nothing happens on arrival if it was destroyed on the
     // way.
     engine::Handle<CustomerBase> customer = _customer;
@@ -107,6 +122,8 @@
 
 void QueueCustomer::GoToExit() {
     engine::Transform* exit = _exitPoint.Get();
+    // Never taken back: from here on GoToSit and GoToDestination do nothing. Being sent to the
+    // exit again is fine and only starts the same walk anew.
     _goingToExit = true;
     engine::SceneObject& self = GetObject();
     if (!exit) {
@@ -120,6 +137,8 @@
     });
     // A time limit for a walk that is slow or never arrives. With the default delay of 10 s, a
     // customer arriving after 4 s is destroyed at 4 s, and one needing 14 s is destroyed at 10 s.
+    // Being sent again does not extend it: the limit set the first time still stands, and with the
+    // same delay it comes due before the later one.
     GetWorld().Destroy(self, _destroyDelayTime);
 }
 
@@ -139,6 +158,9 @@
 
 void QueueCustomer::WalkAndTurn(const glm::vec3& position, const glm::quat& rotation, bool changeRotation,
                                 std::function<void()> onReach) {
+    // On the way out no other walk is taken up. onReach is dropped with it, since it stands for an
+    // arrival that does not happen.
+    if (_goingToExit) return;
     engine::Handle<QueueCustomer> self(this);
     WalkTo(position, [self, rotation, changeRotation, onReach = std::move(onReach)] {
         QueueCustomer* customer = self.Get();
